RenameNoReplace fails whenever the source and the target are on different file systems, for example when a file goes from a temporary folder in memory to a project on disk. The caller only gets false, although nothing is wrong with either path. Such a rename should succeed for files, symbolic links and folder trees. It must still refuse an existing target, and a failed attempt must leave the source intact and no half-written target. Moving a folder into itself stays refused. If the old entry cannot be fully removed afterwards, the result is still true. Renames within one file system stay as they are.

RenameNoReplace first tries link(), which creates the target name only if it is free, and then unlinks the source. If link() fails with anything but EEXIST, the function checks that the target name is free and calls fs::rename. Neither call can cross a file system boundary. link() fails with EXDEV, fs::rename fails with the same error, and `return !ec` turns that into a plain false.

Take a source of /dev/shm/page.png and a free target of /data/book/page.png, where the two folders are on different file systems. Today link() sets errno to EXDEV, the EEXIST test does not match, the target does not exist, and fs::rename stores the cross-device error in ec. The caller gets false. The page strip logic treats equal paths as success and otherwise hands this result on, so it cannot tell this case from an occupied name. With the fallback, the same call copies the file next to the target, gives it its final name, deletes the source and returns true.

I keep the present sequence as a static function, RenameInPlace, which passes its error_code back to the caller. RenameNoReplace calls it first and goes further only when ec equals std::errc::cross_device_link. An occupied target makes RenameInPlace return before fs::rename runs, so ec does not hold that value and the answer stays false. A permission error also stays false. I rely on the error from fs::rename and not on the one from link(), because link() on a mount point can report EXDEV where the rename reports a busy entry, and a mount point should not be copied and emptied.

The obvious shortcut is to copy straight to the target and delete the copy if something fails. I don't want that, because the target would be visible while it is half written. There is also a race: if another process creates the target after the check, the cleanup could delete that process's file. Instead, MoveAcrossDevices makes a unique folder beside the target, builds the copy in it under the name entry, and then calls RenameInPlace to give the copy its final name. That last step stays within one file system and keeps the no-replace rule. Cleanup only ever touches the folder that this call created.

MakeUniqueFolder throws IOError when it cannot create the folder, for instance when the target's parent is read-only. RenameNoReplace reports failure with a bool, so I catch that exception and return false. The staging folder has mode 0700, which also keeps the unfinished copy private while it grows.

The copy has to handle the kinds of entry that a rename handles. CopyEntry recreates a symbolic link as a link, copies a regular file through CopyFileTo without overwrite, and recurses into folders. A pipe, socket or device makes it return false, since there is no sensible way to copy its content. Modification times are carried over, and so are folder permissions, because a rename would not change them. Both are best effort: some file systems cannot store them, and that is no reason to refuse the move. Ownership and extended attributes are not carried over explicitly, and I accept that for a fallback.

For the folder walk, ListFolder looks like the natural choice, but it gives an empty list for an unreadable folder. Here that would be dangerous: the folder would be copied as empty, and then the source would be deleted with everything in it. CopyEntry therefore runs its own directory_iterator and returns false if the iterator reports an error, either at the start or in the middle.

Another trap is a target that lies inside the source. Within one file system the kernel refuses such a rename, but if another file system is mounted below the source folder, the error is the cross-device one. Copying would then descend into its own staging folder, and deleting the source would take the new target with it. IsInside compares the canonical paths element by element and refuses this case. For example, the source /data/book and the target /data/book/mnt/copy give false today and still give false. A link to a folder is exempt, because only the link itself moves. If a path cannot be resolved, IsInside answers true, which is the safe side.

The source is deleted only after the finished copy has its final name. DeleteTree suits this step, because it unlinks a file or link and removes a folder tree without following links. I ignore its result on purpose. At that point the target is complete, and DeleteTree may already have removed part of the source, so undoing the move could lose data. The present code makes the same choice when it ignores the result of unlink() after a successful link().

Some paths need extra care. A target with a trailing slash has no filename, so the parent has to be taken from the path without the slash. A bare relative name has an empty parent, for which I use the current folder. A top folder without write permission is still refused, because renaming the staged copy into another parent needs that permission, just as it does for a move between two folders on one file system.

The fallback is not atomic in the way a real rename is. A file added to the source folder after the walk has passed it would be deleted without having been copied. It also takes as long as the copying takes, where a rename is almost immediate. Both costs apply only to calls that fail today.

A test needs two file systems, so it should probably compare /dev/shm with the system's temporary folder and skip itself when both are on the same device. It should pin down a file, a link and a nested folder arriving with their content while the source disappears. It should also check that an existing target keeps its bytes, and that a tree containing a pipe returns false with the source untouched and no staging folder left beside the target.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that callers get a plain result or an IOError. Reading,
  * writing, sizing and making a unique folder throw with a path in the message, while the existence
  * tests, copy, rename and delete operations answer with a bool. Both read functions share ReadAll,
- * both write functions share Write, and DeleteTree walks folders through ListFolder.
+ * both write functions share Write, and DeleteTree walks folders through ListFolder. A rename between
+ * two file systems is done as a copy beside the target that gets its final name once it is complete.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -29,6 +31,18 @@
 bool DirectoryExists(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec);
+}
+
+// True when `path` is `folder` itself or lies below it. A link to a folder contains nothing. Paths
+// that cannot be resolved count as inside, so that a caller in doubt refuses.
+static bool IsInside(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return true;
+  const fs::path inner = fs::canonical(path, ec);
+  if (ec) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Room for a large file is asked in huge pages where the system allows: filling 100 MB of fresh 4 KB
@@ -128,7 +142,35 @@
   return fs::copy_file(source, target, options, ec) && !ec;
 }
 
-bool RenameNoReplace(const fs::path& source, const fs::path& target) {
+// Copies a file, a link (as a link) or a folder tree to a name that is still free. False as soon as
+// one entry cannot be copied; what was copied until then stays for the caller to remove.
+static bool CopyEntry(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(source, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(source, target, ec);
+    return !ec;
+  }
+  if (fs::is_directory(status)) {
+    if (!fs::create_directory(target, ec)) return false;
+    // Not ListFolder: it shows an unreadable folder as empty, and the source is deleted afterwards.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+      if (!CopyEntry(it->path(), target / it->path().filename())) return false;
+    if (ec) return false;
+    fs::permissions(target, status.permissions(), ec);
+  } else if (!fs::is_regular_file(status) || !CopyFileTo(source, target, false)) {
+    return false;
+  }
+  // Folder permissions and times are kept where the file system can store them.
+  const auto time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, time, ec);
+  return true;
+}
+
+// Renames within one file system. `ec` receives the error of a failed rename and is left without one
+// when the target exists.
+static bool RenameInPlace(const fs::path& source, const fs::path& target, std::error_code& ec) {
   // link() fails when the target exists, so nothing is ever replaced; folders fall back to a checked rename.
   if (::link(source.c_str(), target.c_str()) == 0) {
     ::unlink(source.c_str());
@@ -137,10 +179,35 @@
   // Other errors, such as the refusal to hard-link a folder, go on to the rename. fs::rename would
   // replace an existing file, so the name is looked up first.
   if (errno == EEXIST) return false;
-  std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) return false;
   fs::rename(source, target, ec);
   return !ec;
+}
+
+static bool MoveAcrossDevices(const fs::path& source, const fs::path& target) {
+  // "book/" has no filename, so its parent is that of "book".
+  const fs::path named = target.has_filename() ? target : target.parent_path();
+  const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  if (IsInside(parent, source)) return false;
+  fs::path staging;
+  try {
+    staging = MakeUniqueFolder(parent, ".move-");
+  } catch (const IOError&) {
+    return false;
+  }
+  const fs::path copy = staging / "entry";
+  std::error_code ec;
+  const bool moved = CopyEntry(source, copy) && RenameInPlace(copy, target, ec);
+  DeleteTree(staging);
+  // The target is complete by now, so a source that cannot be removed does not undo the move.
+  if (moved) DeleteTree(source);
+  return moved;
+}
+
+bool RenameNoReplace(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (RenameInPlace(source, target, ec)) return true;
+  return ec == std::errc::cross_device_link && MoveAcrossDevices(source, target);
 }
 
 bool DeleteFileAt(const fs::path& file) { return ::unlink(file.c_str()) == 0; }
